Request fields can be set by field code, by field name or by set index, but a request looks them up only under its own key type. A value set by index is kept under the field name, so a request keyed by codes silently misses it, or fails for lack of a service type. Replies have the same trap: asking by the other kind of key returns empty. Wherever a name belongs to just one field, its code and name should both work for building requests and for reading request and reply fields. A value stored under exactly the key looked up must keep precedence.

The request map is keyed by plain strings, and two kinds of string are in use for the same field: its four-digit code and its name. Under key type 1 the telegram code looks for codes, and under any other key type it looks for names. Nothing connects the two, so a field is found only when the caller happens to have used the kind of key that the lookup expects.

SetDataIndex makes this more than a caller's mistake. It asks GetIndexName for the name and stores the value with m_mapSend[name], and it takes no key type at all. A caller who fills fields by index and then sends under key type 1 has done nothing visibly wrong, yet those values sit under keys that such a request does not consult.

MakeReqTREnc shows the first consequence directly. It copies the map, computes KeyOf(keyType, field::kServiceType) and returns kErrNoServiceType when that one key is absent. Suppose the service type is stored under its name only and m_nKeyType is 1. The key looked up is "0062", the copy does not contain it, and the result is -53 although the caller did supply the value.

The quieter case is worse. If the service type is present as "0062" but another field was set by index, the service type lookup succeeds. The other value is then probably ignored when the send map is applied to the layout, because that step also takes the key type. The layout default goes out instead, and no error tells the caller.

Reading has the same weakness. MessageGetData does one exact find, in the request map when sendMap is 1 and otherwise in the selected reply map. A reply parsed under key type 0 is keyed by names, so asking it for "0073" gives an empty string, which looks the same as a field that the terminal left empty.

I want to solve this at lookup time and leave m_mapSend as the caller filled it. Converting keys on entry is the obvious alternative, but the key type is only known when the request is sent, as MakeSendData receives it then. Storing both forms on entry would also let one form overwrite a value that the caller had set deliberately under the other, and that would change requests which work today.

For requests, the local copy named send is the right place to act. A helper, AddKeysOfType, walks the copy, finds the row of each key, and collects the value under KeyOf(keyType, row). It then merges the collected entries into the copy. std::map::merge leaves existing keys alone, so a value already stored under the request's own key type wins, exactly as it does now. Since the copy is private to the call, m_mapMutex need not be held any longer than before.

The call has to come before the service type lookup, because otherwise the -53 case would remain. With the first example, the copy gains "0062" with the caller's value, the find succeeds, and its first four bytes become the service code. When the service type is absent under both its code and its name, nothing is added for it and kErrNoServiceType is still the answer.

For reading, FindField first tries the key exactly as given and returns that entry if it exists, even when its value is empty. Only after a miss does it look up the field's other key. With a name-keyed reply holding "00" for the field whose code is "0073", the present find misses and yields an empty string. FindField converts the code to the name and yields "00". A successful exact lookup costs what it costs now, while a miss adds a scan of the field table.

Names are the delicate part. A code identifies one row, but I should not assume that the field table never repeats a name. If two rows share one, translating it to a code would be a guess, and reading one row's code through the shared name could return the other row's value. HasOwnName checks this, and RowOfKey gives -1 for a field with a shared name. Such a field keeps the exact lookup that it has today, under either kind of key.

Keys that the table does not know also give -1. They stay in the copy unchanged, and reading them behaves as before. An empty key is refused at the top of RowOfKey, so that it cannot match a row by accident; this matters for the sendMap 1 path, which passes the key on without its own check, whereas the reply path tests key.empty() first.

The visible effect for callers goes slightly beyond recovering from an error. A request that used to go out with a default for a mismatched field now carries the caller's value. It also follows that such a value can now cause a build failure if it contains a framing control byte, because MessageMake refuses those. That is the same treatment a value gets today when it is stored under the matching key, so I consider it correct.

The frame format, the layouts and the stored keys need no change, and the exported calls keep their signatures. The DLL layer already passes the caller's key straight to MessageGetData, so it benefits without being touched. The log line for a reply read still receives the key as the caller wrote it, and MaskFieldForLog accepts either a code or a name, so a secret field stays masked whichever form is asked for.

Tests should cover both directions. One sets the service type by name, builds under key type 1, and expects the same frame as a request set entirely by codes; its mirror image sets codes and builds under key type 0. Another stores different values under both keys of one field and expects the key type to decide. On the reading side, a parsed reply should give the same value for the code and the name, an unknown key should give an empty string, and a request without any service type should still give -53.

@@ -2,7 +2,9 @@
  * Implements the controller's shared plumbing: request and reply maps, the TCP connection and
  * receive-thread lifetime, building and sending a request, parsing a reply, and Base64 output.
  * Request values enter m_mapSend through MessageSetData or SetDataIndex. MakeReqTREnc copies that
- * map under the lock and builds a frame from the service code's layout, and MakeSendData sends it.
+ * map under the lock, completes the copy for the request's key type and builds a frame from the
+ * service code's layout, and MakeSendData sends it. A field may be set and read by its code or by
+ * its name, whichever of the two the key type uses, as long as no other field shares the name.
  * DataParser stores a parsed reply in one of the reply maps, and StoreStatus writes the status
  * into m_mapState. Any change of connection interrupts and joins the receive thread before the old
  * connection is closed.
@@ -28,6 +30,51 @@
 // "File을 열 수가 없습니다." (the file cannot be opened), CP949 like every log text.
 constexpr const char* kFileNotOpened =
     "File\300\273 \277\255 \274\366\260\241 \276\370\275\300\264\317\264\331.";
+
+// Whether no other row of the field table carries the name of `row`. A shared name cannot tell its
+// fields apart, so neither it nor the codes behind it may be translated into each other.
+bool HasOwnName(int row) {
+  const std::string_view name = kFieldTable[row].name;
+  for (int other = 0; other < field::kCount; ++other) {
+    if (other != row && name == kFieldTable[other].name) return false;
+  }
+  return true;
+}
+
+// The row of the field that `key` stands for, given as a code or as a name; -1 for an empty key,
+// a key that the table lacks and a field whose name is shared.
+int RowOfKey(std::string_view key) {
+  if (key.empty()) return -1;
+  for (int row = 0; row < field::kCount; ++row) {
+    const TelegramFieldDef& def = kFieldTable[row];
+    if (key == def.code || key == def.name) return HasOwnName(row) ? row : -1;
+  }
+  return -1;
+}
+
+// The entry stored under `key` itself or, failing that, under the other key of the same field: the
+// name when `key` is a code, the code when it is a name. The map's end when neither is there.
+CStringMap::const_iterator FindField(const CStringMap& map, std::string_view key) {
+  const auto exact = map.find(CByteString(key));
+  if (exact != map.end()) return exact;
+  const int row = RowOfKey(key);
+  if (row < 0) return map.end();
+  const TelegramFieldDef& def = kFieldTable[row];
+  const CByteString other = key == def.code ? def.name : def.code;
+  return map.find(other);
+}
+
+// Makes every field of `send` that RowOfKey knows available under the key that `keyType` uses.
+// Entries already stored under that key keep their value, and no entry is removed.
+void AddKeysOfType(int keyType, CStringMap& send) {
+  CStringMap translated;
+  for (const auto& [key, value] : send) {
+    const int row = RowOfKey(key);
+    if (row >= 0) translated.emplace(CTelegramMake::KeyOf(keyType, row), value);
+  }
+  // merge moves only the keys that send lacks.
+  send.merge(translated);
+}
 
 }  // namespace
 
@@ -90,6 +137,8 @@
   return 1;
 }
 
+// The key may be a field's code or its name, whichever of them the map was filled with; an entry
+// stored under exactly the given key comes first.
 // sendMap 1 reads the request map and returns without logging. Any other value reads reply map
 // `index`; an index outside 0..9 returns empty without logging, and an empty key returns empty.
 // Logging happens after the lock is released.
@@ -98,13 +147,13 @@
   {
     std::lock_guard lock(m_mapMutex);
     if (sendMap == 1) {
-      const auto it = m_mapSend.find(CByteString(key));
+      const auto it = FindField(m_mapSend, key);
       return it == m_mapSend.end() ? CByteString() : it->second;
     }
     if (index < 0 || index >= kRcvMaps) return {};
     const auto& map = m_mapRcv[static_cast<std::size_t>(index)];
     if (!key.empty()) {
-      const auto it = map.find(CByteString(key));
+      const auto it = FindField(map, key);
       if (it != map.end()) value = it->second;
     }
   }
@@ -129,6 +178,8 @@
           MaskFieldForLog(name, value).c_str());
   if (name.empty()) return;
   std::lock_guard lock(m_mapMutex);
+  // The key type of the request is not known yet, so the name is always the key here; MakeReqTREnc
+  // adds the code to its copy when the request is keyed by codes.
   m_mapSend[name] = CByteString(value);
 }
 
@@ -240,7 +291,10 @@
   return trans->Recv_Socket(EffectiveTimeout(timeoutSeconds), buffer);
 }
 
-// Copies the request map so the frame is built without holding m_mapMutex. The first four bytes of
+// Copies the request map so the frame is built without holding m_mapMutex. Fields set under the
+// other kind of key (a name for a request keyed by codes, or the reverse) are added to the copy
+// under the request's key type; a value already stored under that key type wins. m_mapSend itself
+// keeps the keys that the caller used. The first four bytes of
 // the service-type value choose the layout; a missing value gives kErrNoServiceType, and an
 // unknown layout gives its negative result. A null buffer still returns the length; otherwise it
 // needs kMaxRequestFrame bytes.
@@ -251,6 +305,8 @@
     send = m_mapSend;
   }
   const int keyType = m_nKeyType;
+  // Before the service type is looked up, because it too may be stored under the other key.
+  AddKeysOfType(keyType, send);
   const auto it = send.find(CTelegramMake::KeyOf(keyType, field::kServiceType));
   if (it == send.end()) return kErrNoServiceType;
   const CByteString code = it->second.substr(0, 4);
